The help viewer shows 53 columns, and the rest of a longer help line never appears on the screen: no key or touch brings it into view. Let the reader press PAD_A in the viewer to fold long lines over several rows, at spaces where possible, and press it again to return to the cut view. Holding the button must switch only once. In the folded view, a page jump must not pass over lines that the reader has not seen. The choice should last between openings until reset_help. Until PAD_A is pressed, drawing and scrolling stay as they are.

The loss happens in draw_help_page. Each of the 24 rows takes the line at help.top + row and formats it with "%-*.*s", passing HELP_COLUMNS as both the width and the precision. The width pads short lines, which is wanted, but the precision drops everything after column 53. The stored line is still complete, so help_line returns text that the viewer never displays. Nothing in the drawing code has a notion of a second row for the same line.

For example, a line of 89 'x' characters is drawn today as 53 of them, and the remaining 36 are lost to the reader. In the folded view the same line takes two rows, one with 53 characters and one with 36. A 60-character sentence whose last space in the first 54 characters is at index 49 becomes a row of 49 characters and a row of 10, because the space at the break is not drawn.

One alternative is to fold lines while the file is read and store the pieces as separate entries. I reject that because help_line_count and help_line would then describe screen rows instead of lines of the file. The tests rely on a line of 89 characters coming back whole from help_line. It would also use up HELP_MAX_LINES faster. Folding therefore belongs to drawing and paging, and the stored lines stay untouched.

Another alternative is to pan the page sideways. That needs less new code, but the reader would have to move right and back again for every long sentence, and the beginnings of all the lines would leave the screen meanwhile. Folding lets a paragraph be read from top to bottom, which suits a help text better.

I make folding a choice instead of the new default. Some help files are laid out as tables, and a cut row keeps their columns aligned better than a folded one. It also means that a caller of draw_help_page gets the same rows as before unless someone has asked for the other view. PAD_A is free for this, since the button chain at the end of the loop tests only the menu button and the four directions.

The break rule lives in a small function, row_length. Text that fits in 53 columns is taken whole. Otherwise the search runs backwards from index 53, so a word that ends exactly at the right edge keeps its full row when a space follows it. If there is no usable space, the row is cut at 53 characters. The search stops at the indentation, because breaking there would produce an empty-looking row in front of a long word.

next_row then skips the spaces at the break. This keeps continuation rows flush with the left edge, and it also means that trailing spaces after column 53 do not create an extra blank row. An empty line still counts as one row, because line_rows starts at 1 and next_row on an empty string returns an empty string.

Paging has to change together with drawing. help_page_down adds HELP_PAGE_LINES to the top line, which is right only while a line equals a row. Take 30 lines that fold into two rows each: a page shows 12 of them, but the present jump from 0 would set the top to 24 and skip the 12 lines in between. With the count of whole lines that fit, the top goes from 0 to 12 and then to 24.

A line that is only partly visible at the bottom is not counted, so the next page starts with it and shows it from its beginning. help_page_up does the same in the other direction: it walks back over preceding lines while their rows add up to no more than 24. In the example it goes from 24 to 12 and then to 0. Without that symmetry, a jump down followed by a jump up could land far from where the reader started.

I use the same paging code for both views, because line_rows returns 1 when folding is off. The results then match the present ones. With 30 lines, a jump from 4 tests 4 + 24 + 1 < 30 and moves to 28, while a jump from 5 is dropped. In the new code 24 lines fit in both cases, so the same comparison is made. When fewer than 24 lines remain, the count reaches the end of the text, the sum exceeds help.count, and the jump is dropped as it is now.

A jump down must always be able to advance, so at least one whole line has to fit on a page. That follows from the limit of 511 characters for a stored line. Two neighbouring rows of one line always use at least 54 characters, because a row ends early only when the next word would not fit. Twenty rows would need 540 characters, so a line takes at most 19 rows. I state this next to lines_on_page, since a larger read buffer would make it worth checking again.

The button needs care because wait_changed_input returns again after more than 150 ms even if the button set is unchanged. That is useful for scrolling, but a plain test of PAD_A would make the view flip back and forth while the button is held. I remember whether PAD_A was down in the previous event and act only when it goes from up to down. Calling wait_release after the switch would also work, but it would delay the redraw until the button is let go.

The state of PAD_A is recorded directly after the wait, before the touch checks, so an event that a touch consumes cannot leave a stale value behind. The switch itself stands outside the chain of directions, so pressing PAD_A together with PAD_UP still scrolls. The flag sits in help_text beside the top line, and it therefore survives closing the viewer. The comment at the head of the code has to mention the button and the kept choice.

A test should run show_help with one long press of PAD_A, longer than 150 ms, and check that the view has switched exactly once. It should also compare the drawn rows of an 89-character line in both views, and page down and up through lines that fold into two rows, expecting tops of 12, 24, 12 and 0. A file with only short lines should draw and page identically in both views. Widths are counted in bytes, as the present format does, so a two-byte character can still be split where a word longer than a row is cut.

@@ -2,7 +2,8 @@
  * Shows a text file on a scrolling screen until the menu button is pressed. The lines are read
  * into a static array that is kept between openings along with the scroll position, and reset_help
  * frees them. show_help loads the text, then repeats a cycle of drawing, waiting for one input and
- * moving the top line.
+ * moving the top line. PAD_A switches between cutting long lines at the right edge and folding them
+ * over several rows; this choice is also kept between openings.
  */
 #include "handheld/help_viewer.h"
 
@@ -24,6 +25,7 @@
 struct help_text {
   int count = 0;
   int top = 0;
+  bool wrap = false;  // long lines are folded over several rows instead of cut
   char* lines[HELP_MAX_LINES] = {};
 };
 
@@ -32,6 +34,55 @@
 // Copies the text because the caller reuses its buffer; the copy is freed in reset_help. The
 // caller must make sure there is room.
 void add_line(const char* text) { help.lines[help.count++] = strdup(text); }
+
+// Number of characters of the text that go on its first row in the folded view.
+int row_length(const char* text) {
+  int length = static_cast<int>(strlen(text));
+  if (length <= HELP_COLUMNS) return length;
+  // Breaks at the last space that leaves a row of at most HELP_COLUMNS characters. The spaces of
+  // the indentation do not count, as breaking there would give a blank row.
+  int indent = static_cast<int>(strspn(text, " "));
+  for (int end = HELP_COLUMNS; end > indent; end--) {
+    if (text[end] == ' ') return end;
+  }
+  return HELP_COLUMNS;
+}
+
+// The text that is left for the following rows, without the spaces at the break.
+const char* next_row(const char* text) {
+  text += row_length(text);
+  return text + strspn(text, " ");
+}
+
+// Number of rows that line i takes in the current view; an empty line takes one.
+int line_rows(int i) {
+  if (!help.wrap) return 1;
+  int rows = 1;
+  for (const char* rest = next_row(help.lines[i]); *rest; rest = next_row(rest)) rows++;
+  return rows;
+}
+
+// Number of lines that are shown whole on the page starting at the top line. A stored line has at
+// most 511 characters and any two neighbouring rows of it use at least 54, so it never takes more
+// than 19 rows and at least one line fits.
+int lines_on_page() {
+  int rows = 0;
+  int lines = 0;
+  for (int i = help.top; i < help.count; i++) {
+    rows += line_rows(i);
+    if (rows > HELP_PAGE_LINES) break;
+    lines++;
+  }
+  return lines;
+}
+
+// Draws at most length characters of the text. Padding to the full width restores the image behind
+// the rest of the row.
+void draw_row(int row, const char* text, int length) {
+  char padded[HELP_COLUMNS + 1];
+  snprintf(padded, sizeof padded, "%-*.*s", HELP_COLUMNS, length, text);
+  draw_text_on_bg(0, 10 * row, padded, skin_colors.menu_help_color);
+}
 
 }  // namespace
 
@@ -71,30 +122,47 @@
   if (help.top + 1 < help.count) help.top++;
 }
 
-void help_page_up() { help.top = help.top > HELP_PAGE_LINES ? help.top - HELP_PAGE_LINES : 0; }
+void help_page_up() {
+  // Goes back over as many whole lines as fill one page.
+  int rows = 0;
+  while (help.top > 0) {
+    rows += line_rows(help.top - 1);
+    if (rows > HELP_PAGE_LINES) break;
+    help.top--;
+  }
+}
 
 void help_page_down() {
-  // Near the end the jump is dropped, not shortened: it happens only if at least one line follows
-  // the new top line.
-  if (help.top + HELP_PAGE_LINES + 1 < help.count) help.top += HELP_PAGE_LINES;
+  // A line cut off by the bottom of the page becomes the new top line. Near the end the jump is
+  // dropped, not shortened: it happens only if at least one line follows the new top line.
+  int lines = lines_on_page();
+  if (help.top + lines + 1 < help.count) help.top += lines;
 }
 
 void draw_help_page() {
   draw_help_background();
-  for (int row = 0; row < HELP_PAGE_LINES; row++) {
-    int index = help.top + row;
-    const char* line = index < help.count ? help.lines[index] : "";
-    char text[HELP_COLUMNS + 1];
-    // Padding to the full width restores the image behind rows past the text.
-    snprintf(text, sizeof text, "%-*.*s", HELP_COLUMNS, HELP_COLUMNS, line);
-    draw_text_on_bg(0, 10 * row, text, skin_colors.menu_help_color);
-  }
+  int row = 0;
+  for (int i = help.top; i < help.count && row < HELP_PAGE_LINES; i++) {
+    const char* rest = help.lines[i];
+    if (!help.wrap) {
+      draw_row(row++, rest, HELP_COLUMNS);
+      continue;
+    }
+    // The body runs at least once, so an empty line keeps its row.
+    do {
+      draw_row(row++, rest, row_length(rest));
+      rest = next_row(rest);
+    } while (*rest && row < HELP_PAGE_LINES);
+  }
+  // Rows past the text.
+  while (row < HELP_PAGE_LINES) draw_row(row++, "", 0);
 }
 
 int show_help() {
   wait_release();
   load_help_text();
   repeat_gate gate = {0, 0};
+  bool wrap_was_held = false;
   for (;;) {
     for (int i = 0; i < 2; i++) {
       draw_help_page();
@@ -103,6 +171,11 @@
 
     input_event event;
     wait_changed_input(&gate, &event);
+
+    // A held button comes back after every 150 ms, so only a new press of PAD_A counts.
+    bool wrap_held = (event.buttons & PAD_A) != 0;
+    bool wrap_pressed = wrap_held && !wrap_was_held;
+    wrap_was_held = wrap_held;
 
     uint16_t touch = event.touch_state;
     if (touch) {
@@ -136,6 +209,7 @@
       wait_release();
       return 1;
     }
+    if (wrap_pressed) help.wrap = !help.wrap;
     if (buttons & PAD_UP)
       help_line_up();
     else if (buttons & PAD_DOWN)
